On terminals without UTF-8, the ASCII stand-in of many code page 437 bytes is '?', although a recognisable character exists. This affects arrows and triangles, bullets, the solid bar, integral halves, guillemets, ‼ and ¡, the £ and ₧ signs, Greek letters with ß and µ, ordinal and degree signs, and the signs ≡, ÷, ≈ and the raised dots. A user then cannot tell an up arrow from a down arrow. Give each of these a readable single-character stand-in. Signs whose meaning one ASCII character would falsify, such as ± and ≤, must stay '?'.

cp437ToAscii returns printable ASCII as it is and then goes through a switch that handles lines, corners, shades and blanks. After that come a string of letters for 0x80 to 0xA5 and a range test that turns the remaining box joints from 0xB5 to 0xD8 into '+'. Whatever passes all of these tests ends at the final '?'. The function therefore treats boxes and accented letters well, while symbols mostly reach that last line.

The cause is simply missing entries. Byte 0x18 is an up arrow and 0x19 a down arrow. Neither is printable ASCII, neither has a case in the switch, and both lie below the letter range and the joint range, so both give '?'. On a screen that uses arrows to show where more rows lie, the two become the same character, and the one thing they are there to say is lost.

The result has to remain exactly one char for each byte. The main program builds a line by adding one such char for each byte of a row, and the curses terminal combines the char with attributes for a single cell. A longer spelling such as "->" or "deg" would break the alignment of columns, so I choose the best single character and accept that some stand-ins are rough.

For the scattered symbols I extend the switch, because it already groups bytes by the character they share. The left-right arrow 0x1D and the solid bar 0x16 join the horizontal lines as '-'. The two up-down arrows 0x12 and 0x17 and the integral halves 0xF4 and 0xF5 join the vertical lines as '|'. Arrows and triangles that point one way get '^', 'v', '>' or '<', and the guillemets share the last two. The rest are small groups such as '!' for 0x13 and 0xAD, and '*' for 0x07 and 0x0F.

A second full table of 256 entries beside the switch would also work, but it would restate all the box and block bytes that are handled today, and a slip there could change results that are right. Deriving the stand-ins from the Unicode values would add a step without saving any choice, since each symbol still needs its own decision. Adding cases leaves the existing ones as they are.

The Greek block suits a string better, because 0xE0 to 0xEE are consecutive, just like the letters from 0x80. I use the same form with an index of byte - 0xE0. The string must hold fifteen characters, one for each byte of the range. 0xE0 gives 'a', 0xE3 gives 'p' and 0xE6, the micro sign, gives 'u' as people usually type it. 0xEC is the infinity sign in the middle of the block, so its place in the string holds '?'.

In the existing letter string, 0x9B already gives 'c' and 0x9D gives 'Y', so the cent and yen signs have a letter while 0x9C and 0x9E between and after them give '?'. Index 28 becomes 'L' for the pound sign and index 30 becomes 'P' for the peseta sign. Both are replacements in place, so the string keeps its length and the letters after them keep their positions. 0x91 stays '?', as the comment beside the string says.

Not every symbol should get a stand-in. Showing 0xF1, plus-minus, as '+' would turn a tolerance into a plain positive number, and showing 0xF3, less-or-equal, as '<' would state a different comparison. A '?' at least tells the reader that something could not be shown. The same holds for 0xFD, the raised two, because a 5 followed by it would read as 52. These bytes keep reaching the final return, and a comment there gives the reason so that nobody fills them in without thinking about it.

As examples, the bytes 0x18 0x19 give "??" under the present code and "^v" afterwards. The bytes 0x9C 0x35 give "?5" now and "L5" afterwards, since 0x35 is printable ASCII and returns early in both. The byte 0xC4 gives '-' before and after. The byte 0xF1 gives '?' before and after, and here that is intended.

A test should pin one byte from each new group, both ends of the Greek range (0xE0 as 'a' and 0xEE as 'e'), and 0xEC, 0xF1 and 0xF3 as '?'. It should also check 0x9D and 0x9F, the neighbours of the two replaced letters, because a slip in the string would shift them. A loop over all 256 bytes that expects a result from 0x20 to 0x7E would guard the single printable character that the screen relies on. Existing tests that compare a whole screen in ASCII probably use boxes and plain text, but I still have to check whether any of them expects '?' for one of these symbols.

@@ -4,7 +4,8 @@
  * blocks of eight bytes, and the rest goes through putByte. From UTF-8, firstUtf8 decodes one
  * character and reports how far to step, one byte for malformed input, so that the walk goes on
  * after damage. Validation, counting and both conversions to code page 437 share that walk. No
- * state is kept between calls.
+ * state is kept between calls. The ASCII stand-ins for terminals without UTF-8 do not come from the
+ * table: cp437ToAscii picks one character by look or sound, and '?' where any choice would mislead.
  */
 #include "runtime/core/codepage.h"
 
@@ -70,13 +71,20 @@
 char cp437ToAscii(std::uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
   switch (byte) {
-    // Single and double horizontal lines, then the vertical ones, then corners and joints, then
-    // shades and blocks with the small square.
+    // Single and double horizontal lines, with the solid bar and the left-right arrow. Then the
+    // vertical ones, with the up-down arrows and the halves of the integral sign. Then corners and
+    // joints, then shades and blocks with the small square.
     case 0xC4:
     case 0xCD:
+    case 0x16:
+    case 0x1D:
       return '-';
     case 0xB3:
     case 0xBA:
+    case 0x12:
+    case 0x17:
+    case 0xF4:
+    case 0xF5:
       return '|';
     case 0xDA:
     case 0xBF:
@@ -107,6 +115,42 @@
     case 0xDF:
     case 0xFE:
       return '#';
+    // Arrows and triangles by direction, the guillemets with those that point sideways.
+    case 0x18:
+    case 0x1E:
+      return '^';
+    case 0x19:
+    case 0x1F:
+      return 'v';
+    case 0x1A:
+    case 0x10:
+    case 0xAF:
+      return '>';
+    case 0x1B:
+    case 0x11:
+    case 0xAE:
+      return '<';
+    // Punctuation and signs that resemble one ASCII character.
+    case 0x13:
+    case 0xAD:
+      return '!';
+    case 0x07:
+    case 0x0F:
+      return '*';
+    case 0xF9:
+    case 0xFA:
+      return '.';
+    case 0xF0:
+      return '=';
+    case 0xF6:
+      return '/';
+    case 0xF7:
+      return '~';
+    case 0xA6:
+      return 'a';
+    case 0xA7:
+    case 0xF8:
+      return 'o';
     case 0x00:
     case 0xFF:
       return ' ';
@@ -117,10 +161,17 @@
     // One letter for each byte from 0x80 to 0xA5, so the text and the range above must change
     // together: 0x82 takes index 2, 'e'. A '?' stands where no single letter serves, as for 0x91
     // (æ).
-    static constexpr char kLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUc?Y?faiounN";
+    // The currency signs take a letter too: 'L' for 0x9C (£) and 'P' for 0x9E (₧).
+    static constexpr char kLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUcLYPfaiounN";
     return kLetters[byte - 0x80];
   }
   if (byte >= 0xB5 && byte <= 0xD8) return '+';  // the remaining box joints
+  if (byte >= 0xE0 && byte <= 0xEE) {            // Greek letters, with 0xE1 (ß) among them
+    // One character for each byte of the range, as above. The '?' is 0xEC, the infinity sign.
+    static constexpr char kGreek[] = "asGpSsutFTOd?fe";
+    return kGreek[byte - 0xE0];
+  }
+  // Signs such as 0xF1 (±) and 0xF3 (≤) end here on purpose: '+' or '<' would say something else.
   return '?';
 }
 
